The frame expression tests exercise the scan only through its byte reader, although the class offers the same scan on text. A text read whole or part by part, the positions at which a text is split into parts, the numbers read from a single part, and the pick from a frame set already built have no test of their own. Neither does a repeated check on one object. Please cover these, and compare the scan's remaining fields too, so that a reader which drifts from the others is caught, and the failure says which reading went wrong.

The test class has two test functions at present, `expressions`, which is driven by a data table, and `tool`. The first runs the check, builds the frame set, picks three frames, and then repeats the scan on bytes when the text is ASCII. The second runs the command line tool. Whatever `VNKRegExp` does is therefore judged either by these end results or through `AddAsciiLines`.

That leaves part of the public interface without a direct test. The class declares `AddText` next to `AddAsciiLines`, and also `SplitPart`, `ForEachPart` and a static `PickFrames` that takes a finished set. The check and the set probably rest on the same scan as `AddText`, but a wrong result in one of these pieces would show up only as a wrong final answer, or not at all if two mistakes cancel each other out.

The byte loop compares `Valid()`, `nParts`, `nCount` and `FrameSet()`. `Valid()` combines `bAnyPart` and `bRejected`, so an empty expression and a refused one both give false there. The loop does not look at `nFrames` or `nLength` either. I want each reading to be held to all of these fields, because code that reads the flags separately depends on them being right one by one.

For this I define a lambda, `compareScan`, inside `expressions`, where the fetched columns and `frameSet` are already in scope. It derives `bAnyPart` from the text by removing the commas and asking whether anything is left, which does not depend on the splitter under test. A refused part is then expected exactly when there is a part and the row is not valid.

I restrict `nFrames` to valid rows. `nFrames` counts the distinct frames of the accepted parts and of the refused one, while the set goes on collecting frames after a refusal. The two numbers may therefore differ once a part is refused. In a valid row every part is accepted, so `nFrames` has to equal the number of frames in `set`, which the earlier lines have already filled in for long runs.

One alternative is to turn the four comparisons into a copy for text and another for each form of bytes. That would repeat the same expectations several times, and they could drift apart. The lambda has a cost of its own, since `QCOMPARE` inside it returns only from the lambda. So each call is followed by a `QVERIFY2` on `QTest::currentTestFailed()`, which stops the test and names the reading that failed.

The text readings come before the ASCII test. That matters because the present code returns early for text with a line break or a character at or above 0x80, so such rows never reach a scan that the test inspects directly. With `AddText` ahead of that return, they get the full comparison as well, both whole and a part at a time. The part-by-part form satisfies the rule that a piece must not cut a part, since `ForEachPart` hands over complete parts.

On the byte side, the loop reads the expression whole with its commas, or one line per part. I add a single piece in which every comma is replaced by a line end. It exercises `AddAsciiLines` with several line ends in one call, which neither pass of the loop does for an expression of several parts.

The repeated check addresses a different gap. Today one `VNKRegExp` runs `CheckCustomizeFrames` once, so a count that carried over from an earlier check would go unnoticed. Take `1,2`: one check gives the parts `1` and `2` and a count of 2. The second check must leave `1`, `2`, `1`, `2` in the list, because the list is never cleared, while `LastFrameCount()` must still return 2. A count that accumulated would give 4, and the present lines would not see it.

The pick from a built set belongs next to the pick from text. The test already holds `frameSet`, so I pass it to the static `PickFrames` with three fresh variables set to -1 and expect the same `picked` list. Starting from -1 also covers rows without frames, because the function has to leave all three variables alone there. I use new variables so that values written by the first call cannot hide a second call that writes nothing.

Splitting gets its own table, because positions are the thing to pin down and the expression rows do not carry them. Take the bytes `5\n7,3`. Without line ends as separators the spans are start 0 with length 3, then start 4 with length 1. With them the spans are 0 and 1, 2 and 1, 4 and 1. Today no assertion compares such positions. The new function states both results, and where only commas separate it also runs the `QString` overload on the same input.

The remaining splitting cases are the edges: an empty text, separators alone, gaps between commas, a carriage return that stays with its part, and a callback that returns false. For the last one I use `1,2,3` with a stop after two calls, which must report only the first two parts. A value of 0 in the `calls` column means that the callback never stops, and this works without a special case because the list is never empty when it is compared.

`SplitPart` gets a small table as well. A single frame must give one number, a stepped range three and a range with frames per task four, and anything else gives 0. I place the part between `9,` and `,9` and pass a `QStringRef` to the middle, since a reference into a longer text is the natural argument and a reader that ran past its end would show here. A range with its end below its start still has the form, so `10-1x1` yields 10, 1 and 1. I leave out a part with step 0, because whether it counts as a form here still has to be checked.

Nothing outside the test needs to change. Only declared public members are called, and `QStringRef` comes with the `QString` header in the Qt version this code is written for. The existing comparisons all remain: the four in the byte loop move into `compareScan` with the same expected values. The opening comment should mention the scan and the splitting as well, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The customised frame expression: the check with its accepted parts and
 // frame count, the frame set, and the first, middle and last frame picked
-// from it; and the frame_ranges tool that prints the three.
+// from it; the scan behind them on text and on bytes, whole and in pieces;
+// how a text is split into parts and a part into its numbers; and the
+// frame_ranges tool that prints the three.
 
 #include "vns_kregexp.h"
 
@@ -37,6 +39,10 @@
 private slots:
   void expressions_data();
   void expressions();
+  void partSpans_data();
+  void partSpans();
+  void partFields_data();
+  void partFields();
   void tool();
 };
 
@@ -165,6 +171,12 @@
   QCOMPARE(lstParts.takeFirst(), QStringLiteral("earlier"));
   QCOMPARE(lstParts, parts);
   QCOMPARE(regExp.LastFrameCount(), count);
+  // A second check counts afresh and appends its parts once more.
+  bValid = !valid;
+  regExp.CheckCustomizeFrames(text, &lstParts, &bValid);
+  QCOMPARE(bValid, valid);
+  QCOMPARE(lstParts, parts + parts);
+  QCOMPARE(regExp.LastFrameCount(), count);
 
   const QByteArray frameSet = regExp.FrameSet(text);
   QCOMPARE(frameSet.size(), length);
@@ -180,6 +192,43 @@
   int nLast = -1;
   regExp.PickFrames(&nMiddle, &nFirst, &nLast, text);
   QCOMPARE((QList<int>{nFirst, nMiddle, nLast}), picked);
+
+  // The set already built gives the same three.
+  int nSetFirst = -1;
+  int nSetMiddle = -1;
+  int nSetLast = -1;
+  VNKRegExp::PickFrames(&nSetMiddle, &nSetFirst, &nSetLast, frameSet);
+  QCOMPARE((QList<int>{nSetFirst, nSetMiddle, nSetLast}), picked);
+
+  // What a scan must come to, however the expression is read.
+  const bool bAnyPart = !QString(text).remove(QLatin1Char(',')).isEmpty();
+  const auto compareScan = [&](const VNKRegExp::Scan& scan) {
+    QCOMPARE(scan.Valid(), valid);
+    QCOMPARE(scan.bAnyPart, bAnyPart);
+    QCOMPARE(scan.bRejected, bAnyPart && !valid);
+    QCOMPARE(scan.nParts, parts.size());
+    QCOMPARE(scan.nCount, count);
+    QCOMPARE(scan.nLength, length);
+    QCOMPARE(scan.FrameSet(), frameSet);
+    // After a refused part the set goes on without the count of frames.
+    if (valid)
+      QCOMPARE(scan.nFrames, set.size());
+  };
+
+  // The text whole and a part at a time.
+  for (const bool bParts : {false, true}) {
+    VNKRegExp::Scan scan;
+    if (bParts) {
+      VNKRegExp::ForEachPart(text, [&](int nStart, int nLength) {
+        regExp.AddText(text.constData() + nStart, nLength, &scan);
+        return true;
+      });
+    } else {
+      regExp.AddText(text.constData(), text.size(), &scan);
+    }
+    compareScan(scan);
+    QVERIFY2(!QTest::currentTestFailed(), bParts ? "text, a part at a time" : "text, whole");
+  }
 
   // ASCII read as bytes gives the same, whole or one line a part (as a
   // file is read, a piece at a time).
@@ -189,6 +238,12 @@
   if (!bAscii)
     return;
   const QByteArray bytes = text.toLatin1();
+  // Line ends for all commas, in one piece.
+  const QByteArray lines = QByteArray(bytes).replace(',', '\n');
+  VNKRegExp::Scan lineScan;
+  regExp.AddAsciiLines(lines.constData(), lines.size(), &lineScan);
+  compareScan(lineScan);
+  QVERIFY2(!QTest::currentTestFailed(), "bytes, line ends for the commas");
   for (const bool bLines : {false, true}) {
     VNKRegExp::Scan scan;
     if (bLines) {
@@ -200,11 +255,84 @@
     } else {
       regExp.AddAsciiLines(bytes.constData(), bytes.size(), &scan);
     }
-    QCOMPARE(scan.Valid(), valid);
-    QCOMPARE(scan.nParts, parts.size());
-    QCOMPARE(scan.nCount, count);
-    QCOMPARE(scan.FrameSet(), frameSet);
-  }
+    compareScan(scan);
+    QVERIFY2(!QTest::currentTestFailed(), bLines ? "bytes, one line a part" : "bytes, whole");
+  }
+}
+
+void tst_FrameRanges::partSpans_data()
+{
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<bool>("lineEnds");
+  // The call that returns false; 0 where none does.
+  QTest::addColumn<int>("calls");
+  // Start and length of each part in turn.
+  QTest::addColumn<QList<int>>("spans");
+
+  QTest::newRow("empty") << QByteArray("") << false << 0 << QList<int>();
+  QTest::newRow("separators only") << QByteArray(",\n,") << true << 0 << QList<int>();
+  QTest::newRow("one part") << QByteArray("1-10x4") << false << 0 << QList<int>{0, 6};
+  QTest::newRow("gaps") << QByteArray(",5,,20,") << false << 0 << QList<int>{1, 1, 4, 2};
+  QTest::newRow("line end within a part") << QByteArray("5\n7,3") << false << 0 << QList<int>{0, 3, 4, 1};
+  QTest::newRow("line end between parts") << QByteArray("5\n7,3") << true << 0 << QList<int>{0, 1, 2, 1, 4, 1};
+  QTest::newRow("carriage return stays") << QByteArray("3\r\n4") << true << 0 << QList<int>{0, 2, 3, 1};
+  QTest::newRow("stopped") << QByteArray("1,2,3") << false << 2 << QList<int>{0, 1, 2, 1};
+}
+
+void tst_FrameRanges::partSpans()
+{
+  QFETCH(QByteArray, text);
+  QFETCH(bool, lineEnds);
+  QFETCH(int, calls);
+  QFETCH(QList<int>, spans);
+
+  QList<int> found;
+  const auto add = [&](int nStart, int nLength) {
+    found << nStart << nLength;
+    return found.size() != 2 * calls;
+  };
+  VNKRegExp::ForEachPart(text.constData(), text.size(), lineEnds, add);
+  QCOMPARE(found, spans);
+
+  // In a QString only commas separate.
+  if (lineEnds)
+    return;
+  found.clear();
+  VNKRegExp::ForEachPart(QString::fromLatin1(text), add);
+  QCOMPARE(found, spans);
+}
+
+void tst_FrameRanges::partFields_data()
+{
+  QTest::addColumn<QString>("text");
+  // The numbers of the part; empty where it has none of the three forms.
+  QTest::addColumn<QList<int>>("fields");
+
+  QTest::newRow("single frame") << "7" << QList<int>{7};
+  QTest::newRow("leading zeros") << "0007" << QList<int>{7};
+  QTest::newRow("stepped range") << "1-10x4" << QList<int>{1, 10, 4};
+  QTest::newRow("frames per task") << "1-10x2a3" << QList<int>{1, 10, 2, 3};
+  // The form says nothing of the order of the two ends.
+  QTest::newRow("end below start") << "10-1x1" << QList<int>{10, 1, 1};
+  QTest::newRow("no step") << "1-10" << QList<int>();
+  QTest::newRow("nothing after the task") << "1-10x4a" << QList<int>();
+  QTest::newRow("five digits") << "12345" << QList<int>();
+  QTest::newRow("letter") << "5b" << QList<int>();
+  QTest::newRow("blank") << " 5" << QList<int>();
+}
+
+void tst_FrameRanges::partFields()
+{
+  QFETCH(QString, text);
+  QFETCH(QList<int>, fields);
+
+  // The part stands between others, which must not be read.
+  const QString strWhole = QStringLiteral("9,") + text + QStringLiteral(",9");
+  int anFields[4] = {-1, -1, -1, -1};
+  const VNKRegExp regExp;
+  QCOMPARE(regExp.SplitPart(QStringRef(&strWhole, 2, text.size()), anFields), fields.size());
+  for (int i = 0; i < fields.size(); ++i)
+    QCOMPARE(anFields[i], fields.at(i));
 }
 
 void tst_FrameRanges::tool()
